A viewer on a slow connection skips old frames but still receives every queued text. Outdated `tab` messages and repeats of one error go out one by one, and the picture waits behind all of them. When the tab closes, that backlog still precedes the `closed` message, and the session waits without a limit of its own for it to drain. A slow viewer should get the tab's current state, see a repeated waiting error once, and keep receiving frames while texts arrive. After the tab closes, it should hear so without stale `tab` messages, and be disconnected if the remaining texts cannot be delivered within 30 seconds.

The session already treats frames correctly for a slow viewer: a frame that has not gone out is replaced by the newer one, so only the newest waits. Texts get no such treatment. `send_text` appends every text to `texts_`, and `pump` sends them strictly in order, one write at a time. If a write takes longer than the gap between two `tab` messages, the viewer is walked through the tab's history.

The picture suffers from the same backlog. `pump` looks at `next_frame_` only when `texts_` is empty, so each outdated text delays the newest frame by one more write. A page that keeps changing its title probably causes a steady run of `tab` messages. On a slow link, that can hold the frame back for as long as the run lasts.

The end of a tab has the matching problem. `closed` queues its message behind whatever is waiting, sets `closing_`, and relies on `pump` to start the close once the queue is empty. Nothing in that path limits how long this takes. If the viewer has stopped reading, the write in flight does not finish and the drain does not advance. The websocket stream's own timeouts probably end a silent connection at some point, but that is not a limit on the drain.

The first step is to define when a waiting text is stale. A `tab` message carries the tab's state, so a newer one replaces an older one. An error message has only a type and a sentence, so two equal errors waiting together tell the viewer nothing that one does not. Different errors answer different mistakes, so they all stay. The rule in `send_text` is therefore that a waiting text is dropped if it equals the new one, or if both are `tab` messages.

I drop the old text and append the new one, instead of overwriting it in place. Overwriting would let a new tab state overtake an error that was queued before it. Appending keeps the surviving texts in the order in which their latest versions arrived. The text being written is not affected, because `pump` has already moved it out of the deque.

The queue stores plain shared strings, and `message` receives its text already serialised, so the type has to come from the text itself. Storing a type beside each entry would change the declared type of `texts_`, which I want to leave alone. A small helper parses the text without exceptions and checks for `"type": "tab"`; anything that is not such an object counts as not a tab. The parse runs only when something is already waiting, so a viewer that keeps up does not pay for it.

Take a text write in flight, a due frame in `next_frame_`, and four texts arriving in this order: tab A, error E, tab B, tab C. Under the present lines the queue becomes A, E, B, C, and the frame goes fifth. With the new rule, B removes A and C removes B, which leaves E, C. Dropping stale texts alone would still put the frame behind both of them.

Replacement is also not enough when `tab` messages keep coming, because each finished write could find a fresh one waiting and the frame would never get its turn. So `pump` has to alternate: when both a text and a due frame wait, the frame goes first if the last write was a text. In the example, the frame goes next, then E, and then C or a newer frame if one is due by then. The cost is that a text may wait for one frame write ahead of it, which I accept, since the alternative is a picture that stands still.

Alternation needs to know what was written last. `pump` sets `ws_.binary` before every write, and the stream keeps that setting, so reading it back gives the answer without a second record. It starts as text, which is harmless: the `tab` message that opens a session is probably sent before any frame has been posted.

Pacing must not change. A frame is due when `now - last_frame_at_` is at least `every_`, the exact complement of the present comparison. With `every_` at 500 ms and the last frame at 0, a frame at 200 ms is not due, so a waiting text goes out, and with no text the timer is set for 500 ms as it is now. At 500 ms the frame is due and may take its turn ahead of a text. An `every_` of 0 makes every frame due at once.

In `closed`, the waiting `tab` messages describe a tab that no longer exists, so they go, while waiting errors stay ahead of the `closed` message. The waiting frame must now be reset before `send_text` is called, not after. `send_text` calls `pump` while `closing_` is still false, and the alternation could otherwise choose a last frame ahead of the `closed` message. With tab B waiting behind a slow write, the viewer gets B and then `closed` today, and only `closed` afterwards.

For the time limit I reuse `pace_`, because no frame needs timing once `closing_` is set. Setting the new expiry cancels any pacing wait; its handler still runs and calls `pump`, which either returns because a write is in flight or carries on with the drain. If 30 seconds pass first, the handler calls `end` and closes the lowest layer, so the pending write and read fail, and their calls to `end` do nothing. The limit has to be generous, since the write in flight may be a whole JPEG on a poor link, and 30 seconds leaves room for that.

The timer must not fire into a normal close. `pump` cancels it when the texts are drained and `async_close` starts, and from there the stream applies its own handshake timeout. A wait that has already completed can no longer be cancelled, so the handler also checks `ended_`. `closed` checks `ended_` too; otherwise a session that is already over would arm the timer and stay alive for another 30 seconds.

Tests should hold a write open with a client that does not read, queue two tab states with an error between them, and expect the error and then only the second state. Another should keep `tab` messages coming and check that frames still arrive between them. For closing, one test should check that `closed` arrives without the waiting tab state, and another that a client which never reads is disconnected after the limit. A client that reads promptly should still get its messages and a normal close.

@@ -2,9 +2,11 @@
  * Serves one websocket viewer of a tab. run accepts the upgrade, registers with the Computer
  * through watch, then loops on read, handing each JSON message to the computer as a command. The
  * Computer pushes frames, texts and closure through the Viewer overrides, each of which posts its
- * work to the socket's executor. pump is the only writer: it sends queued texts before the newest
- * frame and spaces frames by every_. closing_ lets queued texts drain and then closes, while
- * ended_ stops everything and unwatches.
+ * work to the socket's executor. pump is the only writer: it spaces frames by every_ and, when
+ * both a text and a due frame wait, sends them in turns. A queued text gives way to a newer one
+ * that makes it stale, so a slow viewer gets the tab's present state and not its history. closing_
+ * lets queued texts drain for at most kCloseGrace and then closes, while ended_ stops everything
+ * and unwatches.
  */
 #include "computers/screen_session.hpp"
 
@@ -23,10 +25,24 @@
 // Large enough for the biggest paste the input accepts, escaped; larger messages end the socket.
 constexpr std::size_t kMessageLimit = std::size_t{2} * 1024 * 1024;
 
+// How long the queued texts may take to go out once the tab is gone. It leaves room for a frame
+// already being written over a poor connection.
+constexpr std::chrono::seconds kCloseGrace{30};
+
 // Each outgoing message is dumped once into a shared string, which the write holds until it
 // completes.
 std::shared_ptr<const std::string> text_of(const Json& message) {
   return std::make_shared<const std::string>(message.dump());
+}
+
+// Whether a queued text is a `tab` message. Each of those gives the tab's whole state, so a newer
+// one makes it stale.
+bool is_tab(const std::string& text) {
+  const auto message = Json::parse(text, nullptr, false);
+  if (!message.is_object()) return false;
+  const auto type = message.find("type");
+  return type != message.end() && type->is_string() &&
+         type->get_ref<const std::string&>() == "tab";
 }
 
 }  // namespace
@@ -74,8 +90,8 @@
     } else {
       error = self->computer_->command(self->tab_id_, self->user_id_, message);
     }
-    // An error goes back to this viewer only. Reading continues either way, until a read error
-    // calls end().
+    // An error goes back to this viewer only, and once when the same error is still waiting to go.
+    // Reading continues either way, until a read error calls end().
     if (error) self->send_text(text_of({{"type", "error"}, {"error", *error}}));
     self->read();
   });
@@ -97,40 +113,80 @@
 
 void ScreenSession::closed() {
   asio::post(ws_.get_executor(), [self = shared_from_this()] {
-    if (self->closing_) return;
+    if (self->closing_ || self->ended_) return;
+    // The picture and the state of a tab that is gone are of no use, so neither delays the closed
+    // message. The frame goes first, because send_text may pump before closing_ is set.
+    self->next_frame_.reset();
+    std::erase_if(self->texts_, [](const auto& waiting) { return is_tab(*waiting); });
     self->send_text(text_of({{"type", "closed"}}));
     self->closing_ = true;
-    self->next_frame_.reset();
+    // No frame needs pacing any more, so pace_ now limits the drain. Setting it cancels a pacing
+    // wait that is still pending.
+    self->pace_.expires_after(kCloseGrace);
+    self->pace_.async_wait([self](beast::error_code ec) {
+      // ended_ covers a wait that completed just before it could be cancelled.
+      if (ec || self->ended_) return;
+      // The viewer does not take its texts, so a close handshake would not get through either.
+      // Closing the socket fails the pending read and write.
+      self->end();
+      beast::get_lowest_layer(self->ws_).close();
+    });
   });
 }
 
 void ScreenSession::send_text(std::shared_ptr<const std::string> text) {
   if (ended_ || closing_) return;
+  // A waiting text is stale when the new one repeats it or when both give the tab's state. The new
+  // text goes to the back, so it never overtakes an error queued before it. The text being written
+  // has already left the queue.
+  if (!texts_.empty()) {
+    const bool tab = is_tab(*text);
+    std::erase_if(texts_, [&text, tab](const auto& waiting) {
+      return *waiting == *text || (tab && is_tab(*waiting));
+    });
+  }
   texts_.push_back(std::move(text));
   pump();
 }
 
 void ScreenSession::pump() {
   if (ended_ || writing_) return;
+  if (closing_ && texts_.empty()) {
+    // Closing is reached only once the texts are drained, so the closed message is written before
+    // the close. The stream limits the close handshake itself, so the drain's timer is cancelled.
+    ended_ = true;
+    pace_.cancel();
+    ws_.async_close(websocket::close_code::normal,
+                    [self = shared_from_this()](beast::error_code) {});
+    computer_->unwatch(tab_id_, this);
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  const bool frame_waits = next_frame_ && !closing_;
+  const bool frame_due = frame_waits && now - last_frame_at_ >= every_;
+  // ws_.binary() still holds what the last write set: true after a frame, false after a text. A
+  // due frame goes ahead of the texts when the last write was a text, so a steady run of texts
+  // cannot hold the picture back, and a text waits for one frame at most.
+  const bool frame_first = frame_due && !ws_.binary();
   std::shared_ptr<const std::string> out;
   bool binary = false;
-  if (!texts_.empty()) {
+  if (!texts_.empty() && !frame_first) {
     out = std::move(texts_.front());
     texts_.pop_front();
-  } else if (next_frame_ && !closing_) {
-    const auto now = std::chrono::steady_clock::now();
+  } else if (frame_waits) {
     // With every_ at 500 ms and the last frame at t = 0, a frame at t = 200 sets the timer for t =
     // 500. Frames arriving meanwhile only replace next_frame_, because pacing_ blocks a second
     // timer. An every_ of 0 never waits, and last_frame_at_ starting at the clock's epoch lets the
     // first frame go at once.
-    if (now - last_frame_at_ < every_) {
+    if (!frame_due) {
       // Too soon for this viewer: the newest frame waits until its time comes.
       if (!pacing_) {
         pacing_ = true;
         pace_.expires_at(last_frame_at_ + every_);
         pace_.async_wait([self = shared_from_this()](beast::error_code) {
           // The wait's error is ignored. After end() cancels the timer, pump returns at once
-          // because ended_ is set.
+          // because ended_ is set. After closed() takes the timer over, pump only goes on with
+          // the drain.
           self->pacing_ = false;
           self->pump();
         });
@@ -142,14 +198,6 @@
     last_frame_at_ = now;
     binary = true;
   } else {
-    if (closing_) {
-      // Closing is reached only once the texts are drained, so the closed message is written
-      // before the close.
-      ended_ = true;
-      ws_.async_close(websocket::close_code::normal,
-                      [self = shared_from_this()](beast::error_code) {});
-      computer_->unwatch(tab_id_, this);
-    }
     return;
   }
   writing_ = true;
